When screen control fails, the log rarely says why. An exception from an action disappears without a trace, a worker that ends after a failed callback does not name the cause, and a job refused on the sending thread gives no reason. If passing a job to the worker throws, that job gets no result at all, although its sender relies on one. Make these failures diagnosable by job and cause, and answer such a job with the usual hands-stopped failure. An exception of any type while closing the presence window must not end the program. Keep existing log texts and results.

The worker promises that a job gets exactly one `ControlResult`, and it mostly keeps that promise. What it does badly is explain itself. When `run_control_action` throws, the `catch (...)` block drops the exception, ends the session and sets the result to `hands_stopped_result(*job)`. The session layer then sees a generic failure, and nobody can find out afterwards which action broke or what it said.

The generic result is right for the service, because the comment says on purpose that the job gets the worker's failure. So I keep the result as it is and put the exception's message in the log only. The record names the job by its kind and its `request_id`. I leave out the action's input, since that may hold text the user would not want in a log. Whether any action puts such text into its own exception message still has to be checked, but I expect those messages to be about windows and input calls.

The second gap is the call of the callback in the worker loop. An exception there reaches the outer handler, which closes the receiver, ends the session and warns that the worker ended after a failure with some number of waiting jobs. That warning has neither the cause nor the job whose result was being delivered. I catch around the callback, log an error with the job and the message, and rethrow with a plain `throw;`. The outer handler then does exactly what it does today.

I could have put the cause into the existing warning instead. Two things speak against it. The outer handler no longer has the job in scope, so it could not name it. The text of that warning may also be matched by a test or by someone filtering logs, so a separate record is the safer choice. The same thought applies to "the control worker could not be started" and "a control result could not be handed back", which keep their wording.

The third gap is a real hole in the promise. `send_to_control_worker` creates the channel, copies several shared pointers, starts a thread and pushes onto a deque, all without a handler. If one of these steps throws, typically on a failed allocation, the exception leaves the function and the job is never answered. The session would then probably keep waiting for a reply to a request that no longer exists anywhere. Catching inside the lock and answering after the lock is released closes this hole.

In the same place there is a worse variant. The present code starts the thread first and makes the `ControlSender` afterwards. If `std::make_unique` throws at that point, the thread is already waiting on a channel whose sending end was never created, so nothing ever calls `close_sender()`. The runtime joins its threads in `stop()`, so the program could hang on exit. I therefore create the sender before the thread. If anything fails after that, the sender's destructor closes the channel, and no thread has been started yet.

Moving the start into `start_control_worker` keeps the locked section readable. The function only needs the public members of `ControlHandle`, so it does not have to be a friend, and it returns the sender or null. `send_to_control_worker` stays the only one of the two that touches `sender_` and `closed_`, which matches the friend declarations in the header.

When a push onto a live worker's queue throws, I leave `sender_` alone. Resetting it would let the next job start a second worker while the first one still drains its queue, and jobs are supposed to run one at a time and in order. The job itself is still intact in this case, because a deque that cannot allocate has not moved the element yet, so its ids are available for the answer. When `send` returns false, the worker really has ended, and the sender is reset as before.

For refused jobs I replace the optional result by a `cause`, which is empty when the worker has the job. The possible causes are a closed handle, a missing callback or missing actions, a stopped runtime, a thread that could not be started, a worker that had already ended, and an exception on the way. They are string literals, so the `std::string_view` stays valid after the lock is released. The message of a caught exception would not, which is why that one is logged inside the handler.

`answer_unrun_job` takes over from `give_result`. It logs the cause, then builds and delivers the failure inside one `try`. Today `hands_stopped_result(job)` is evaluated as an argument, before `give_result` enters its own `try`, so a failure to build one result in the loop over `left` would leave the later jobs without an answer. With the construction inside the `try`, the loop goes on to the next job. A missing callback is now logged as well; until now it silently swallowed the failure.

Reading the message in a `catch (...)` block needs a small helper. `caught_message()` rethrows the current exception and returns `what()`, or a fixed phrase for a type that is not derived from `std::exception`. The view it returns points into the exception object, which lives until the calling handler ends, and each use formats it before that. In `end_worker_session` the helper may run while another exception is being handled further out; `throw;` then refers to the innermost one, which is the injection failure I want to report.

The last gap is in `end_control_presence`. Its handler catches only `std::exception`, and the header declares the function `noexcept`, so any other type thrown while posting Close would terminate the program. A second handler logs the same text without a message. A pointer button that cannot be released also gets a warning now, because a button left down is something the user notices, and the present code ignores that failure completely.

Take an action job with `request_id` "r7" whose action throws `std::runtime_error("no window")`. Today the callback receives the hands-stopped failure for "r7" and that handler logs nothing about the exception. Afterwards the callback receives the same result, and the log has "the action job r7 failed: no window". Now take a callback that throws "queue full" for "r7" while two jobs wait. Today the log says only "the control worker ended after a failure; 2 waiting job(s) answered". Afterwards "the result of the action job r7 could not be handed back: queue full" precedes it, and one record for each of the two waiting jobs follows it, saying that it was not run because the control worker ended before it.

A test can pin most of this with `CaptureSink`: a throwing action gives both the unchanged result and a record with its `request_id` and message, and a throwing callback gives the error before the existing warning. A job sent after `close_control_worker` should still be answered with `kHandsStopped`, now with its cause logged. An exception type outside `std::exception` deserves a case of its own for the action and the callback. The allocation failures are hard to provoke without a hook, so I would rely on reading the order of construction there.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "mendly/base/log.h"
 
@@ -75,9 +77,38 @@
 
 namespace {
 
-void give_result(const ControlResultCallback& callback, ControlResult result) noexcept {
-  try {
-    callback(std::move(result));
+// The kind of a job for the log; its input stays out of every record.
+std::string_view job_kind(const ControlWork& job) noexcept {
+  const auto& value = job.job.value;
+  if (std::holds_alternative<ControlJob::Begin>(value)) return "begin";
+  if (std::holds_alternative<ControlJob::Screenshot>(value)) return "screenshot";
+  if (std::holds_alternative<ControlJob::Action>(value)) return "action";
+  return "end";
+}
+
+// The message of the exception being handled. Call it only from a catch block; the text is valid
+// until that block ends.
+std::string_view caught_message() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Answers a job that no worker ran with the worker's failure; the cause goes to the log.
+void answer_unrun_job(const ControlResultCallback* callback, const ControlWork& job,
+                      std::string_view cause) noexcept {
+  base::log::warn(kControlWorkerLog, "the {} job {} was not run: {}", job_kind(job), job.request_id, cause);
+  if (callback == nullptr) {
+    base::log::error(kControlWorkerLog, "the {} job {} gets no answer: no callback is set", job_kind(job),
+                     job.request_id);
+    return;
+  }
+  try {
+    (*callback)(hands_stopped_result(job));
   } catch (const std::exception& e) {
     base::log::error(kControlWorkerLog, "a control result could not be handed back: {}", e.what());
   } catch (...) {
@@ -91,7 +122,8 @@
   try {
     if (state.session && release_first) state.session->release_pointer_button();
   } catch (...) {
-    // Injection failures are ignored; the session is dropped all the same.
+    // An injection failure is only logged; the session is dropped all the same.
+    base::log::warn(kControlWorkerLog, "a held pointer button could not be released: {}", caught_message());
   }
   try {
     state.session.reset();
@@ -108,11 +140,19 @@
       try {
         result = actions->run_control_action(state, *job);
       } catch (...) {
-        // The action's own message is dropped; the job gets the worker's failure.
+        // The action's own message goes to the log only; the job gets the worker's failure.
+        base::log::warn(kControlWorkerLog, "the {} job {} failed: {}", job_kind(*job), job->request_id,
+                        caught_message());
         end_worker_session(state, false);
         result = hands_stopped_result(*job);
       }
-      callback(std::move(*result));
+      try {
+        callback(std::move(*result));
+      } catch (...) {
+        base::log::error(kControlWorkerLog, "the result of the {} job {} could not be handed back: {}",
+                         job_kind(*job), job->request_id, caught_message());
+        throw;
+      }
     }
     channel->close_receiver();
     end_worker_session(state, true);
@@ -123,8 +163,32 @@
     end_worker_session(state, true);
     base::log::warn(kControlWorkerLog, "the control worker ended after a failure; {} waiting job(s) answered",
                     left.size());
-    for (const auto& job : left) give_result(callback, hands_stopped_result(job));
-  }
+    for (const auto& job : left) answer_unrun_job(&callback, job, "the control worker ended before it");
+  }
+}
+
+// Starts a worker thread and answers the sending end of its queue; none when the runtime refuses
+// the thread.
+std::unique_ptr<ControlSender> start_control_worker(const ControlHandle& handle) {
+  auto channel = std::make_shared<ControlChannel>();
+  // Made before the thread: once the thread runs nothing here can fail, so it never waits on a
+  // queue without a sending end.
+  auto sender = std::make_unique<ControlSender>(channel);
+  ControlWorkerState state{.session_counter = 0,
+                           .session = nullptr,
+                           .cancel_counter = handle.cancel_counter,
+                           .callback = handle.callback,
+                           .names = handle.names,
+                           .presence = handle.presence};
+  const bool started = handle.runtime.start_thread(
+      [channel = std::move(channel), actions = handle.actions, state = std::move(state)]() mutable {
+        control_action_thread(std::move(channel), std::move(actions), std::move(state));
+      });
+  if (!started) {
+    base::log::warn(kControlWorkerLog, "the control worker could not be started");
+    return nullptr;
+  }
+  return sender;
 }
 
 }  // namespace
@@ -146,36 +210,36 @@
 }
 
 void send_to_control_worker(ControlHandle& handle, ControlWork job) {
-  std::optional<ControlResult> failed;
+  std::string_view cause;  // why the job was not queued; empty once the worker has it
   {
     std::lock_guard lock(handle.sender_mutex_);
-    if (!handle.sender_ && !handle.closed_ && handle.callback && handle.actions) {
-      auto channel = std::make_shared<ControlChannel>();
-      ControlWorkerState state{.session_counter = 0,
-                               .session = nullptr,
-                               .cancel_counter = handle.cancel_counter,
-                               .callback = handle.callback,
-                               .names = handle.names,
-                               .presence = handle.presence};
-      const bool started = handle.runtime.start_thread(
-          [channel, actions = handle.actions, state = std::move(state)]() mutable {
-            control_action_thread(std::move(channel), std::move(actions), std::move(state));
-          });
-      if (started) {
-        handle.sender_ = std::make_unique<ControlSender>(std::move(channel));
-      } else {
-        base::log::warn(kControlWorkerLog, "the control worker could not be started");
-      }
-    }
-    if (!handle.sender_) {
-      failed = hands_stopped_result(job);
-    } else if (!handle.sender_->send(job)) {
-      // The worker has ended: the next job starts a new one.
-      handle.sender_.reset();
-      failed = hands_stopped_result(job);
-    }
-  }
-  if (failed && handle.callback) give_result(*handle.callback, std::move(*failed));
+    try {
+      if (!handle.sender_) {
+        if (handle.closed_) {
+          cause = "the control worker was closed";
+        } else if (!handle.callback || !handle.actions) {
+          cause = "the callback or the actions are not set";
+        } else {
+          handle.sender_ = start_control_worker(handle);
+          if (!handle.sender_) {
+            cause = handle.runtime.stopped() ? "the runtime has stopped" : "no thread could be started";
+          }
+        }
+      }
+      if (handle.sender_ && !handle.sender_->send(job)) {
+        // The worker has ended: the next job starts a new one.
+        handle.sender_.reset();
+        cause = "the control worker had already ended";
+      }
+    } catch (...) {
+      // The job was not queued and is still whole. A worker that runs already is kept: a second
+      // one beside it would break the order of the jobs.
+      base::log::warn(kControlWorkerLog, "a job could not be passed to the control worker: {}",
+                      caught_message());
+      cause = "it could not be passed to the control worker";
+    }
+  }
+  if (!cause.empty()) answer_unrun_job(handle.callback.get(), job, cause);
 }
 
 void end_control_jobs(ControlHandle& handle, std::uint64_t counter) {
@@ -192,6 +256,8 @@
   } catch (const std::exception& e) {
     // The windows stay up; control has ended all the same.
     base::log::warn(kControlWorkerLog, "the presence window could not be closed: {}", e.what());
+  } catch (...) {
+    base::log::warn(kControlWorkerLog, "the presence window could not be closed");
   }
 }
 
